Pressing a half of the scan button gives very little feedback. The pressed half's shadow gets tighter, but its fill and its icon look the same as at rest, so it is hard to tell which half took the touch. Nothing on the button shows that holding the library half leads somewhere else than tapping it.

While a half is pressed, it should look clearly pressed, in both its fill and its icon. While a hold on the library half is still pending, a small mark by the library icon should say so. At rest the button should look as it does today.

In the present `drawRect`, the state of a press reaches the screen in one place. `drawShadowOfPath` gets blur 1 instead of 3 for the half whose flag is set, `cameraDown_` or `libraryDown_`. Everything after that ignores the flags: the capsule is filled with `UIColor::orangeColor()` in one piece, and both icons are drawn with `drawAtPoint` at positions computed from the rectangle and the icons' sizes alone.

The shadow is a weak signal, because it lies under the filled capsule and shows as a thin rim around it. Going from blur 3 to blur 1 changes a few soft pixels at the edge of a button that a finger is partly covering. The fill and the icon are the largest parts of the half, and they are the parts that do not react.

The hold has a second problem. The right half does one thing on a tap and another when the timer fires, which `libraryDownTimerTrigger` reports through `scanButtonDidTapCloudButton`. The header sets that interval to one second. During that second the drawing gives no sign that waiting has any meaning, so a user finds the hold by accident or not at all.

The state I need already exists. The flags say which half is down, and a set `libraryDownTimer_` together with `libraryDown_` says that a hold is pending. I therefore need no new members, and the class interface stays as it is. The helpers can be free functions beside the file's constants, since they need nothing from the button except what is passed to them.

For the fill, `leftShadowPath` and `rightShadowPath` already give the outlines of the two halves in the button's coordinates, so I can fill the pressed one over the orange capsule. I keep both paths in locals, so that the shadow and the fill of a half come from the same path. The order matters here: the shade goes on after `capsule->fill()` and before `capsule->stroke()`, so the white outline covers the outer edge of the shade. The divider is stroked later still and covers the seam between the halves.

I derive the pressed colour from the capsule's own colour by multiplying red, green and blue by 0.8. Orange is (1, 0.5, 0), so the pressed half becomes (0.8, 0.4, 0) at full opacity. A translucent black overlay would look much the same, but an opaque colour leaves nothing to blending. Deriving it from the capsule's colour also means that the two cannot drift apart if the orange is ever changed.

For the icon, I considered moving it down by a point, but that is easy to miss under a finger. Shrinking it to 0.9 of its size about its own centre fits better with a half that looks sunk. At rest I keep the `drawAtPoint` call with the same computed origin, so the resting icon takes the same drawing path as now and is not resampled through a new one.

Take a 200 by 60 rectangle and 24 by 24 icons, with the camera half pressed. Today the camera icon lands at (42, 17) at full size, exactly as at rest, and the left half stays plain orange. With the change, the icon is 21.6 points on a side with its origin at (43.2, 18.2), so its centre stays at (54, 29). The left half is filled with the darker orange, and the library icon still lands at (135, 18) at full size.

Now take the same button with the library half held. The pressed library icon covers (136.2, 19.2) to (157.8, 40.8). The outline is 3 points wide and centred on the capsule's edge, which lies at y 55 because of the inset of 5, so the inner side of the outline is at y 53.5. I centre three small white dots halfway between the icon and that line, at (147, 47.15). Today nothing is drawn in that space during the hold.

I place the mark from the icon's drawn frame and the outline rather than at a fixed distance from the bottom. A shorter button or a taller icon then moves the dots to the middle of whatever space is left. The outline width is now needed in two places, so it becomes a constant instead of a bare 3. The mark belongs to the icon, so if the library image fails to load, neither is drawn. I accept that, because dots floating alone in an empty half would explain nothing.

An animated ring that fills over the hold would tell more than dots do. It would need the start time of the press and a repeating redraw, which means new state in the class and a second timer running beside the one that decides the action. That is too much machinery for a hint, and a static mark already says that something is pending.

The end of a hold needs no new code. When the timer fires, `libraryDownTimerTrigger` resets the pointer, lowers `libraryDown_` and calls `setNeedsDisplay` before it tells the delegate. The next drawing therefore shows the right half raised, without the shade or the dots, even if the finger is still on it. That is a sensible cue that the hold has been accepted, and I add a comment there because the drawing now relies on it.

The two comments that describe drawing also have to change. The one where the icons are tinted says that `drawRect` only has to place them, and the one with the example coordinates holds for the resting icons alone once the pressed one shrinks. The summary at the top of the file should mention the shade, the smaller icon and the mark as well.

A test should draw the button into an image context in three states: at rest, with the camera half down and with the library half down. It should pin a pixel of plain fill in each half, away from the icon, the outline and the divider: the darker orange in the pressed half and the usual orange in the other. It should also check for white at the middle dot while the hold is pending, and for plain orange there once the virtual clock has passed the interval. I still have to check the real size of the library icon at the smallest button in use. The accessibility elements are unaffected, and the tests that expect two of them have no reason to change.

@@ -4,8 +4,9 @@
  * The two flags and the timer pointer are the shared state, and touch-up reads a null timer as a
  * hold that has already fired. Every outline is built in a container inset from the bounds and
  * shifted back by placed. drawRect lays blurred shadows of the two halves under the filled
- * capsule, with a tighter blur for the pressed half. The screen reader gets two elements whose
- * frames are recomputed on each query.
+ * capsule, with a tighter blur for the pressed half. The pressed half is also filled darker and its
+ * icon drawn smaller, and three dots under the library icon show that a hold is still pending. The
+ * screen reader gets two elements whose frames are recomputed on each query.
  */
 #include "intake/ScanButton.h"
 
@@ -33,6 +34,60 @@
 // The motion effect moves the centre up to this many points either way on each axis.
 constexpr CGFloat kScanButtonTilt = 10;
 constexpr double kScanButtonPi = std::numbers::pi;
+// The capsule's white outline is centred on its edge, so half of this width lies inside the fill.
+constexpr CGFloat kScanButtonOutlineWidth = 3;
+// The pressed half is filled with the capsule's colour, each component multiplied by this.
+constexpr CGFloat kScanButtonPressedShade = 0.8;
+// The pressed half's icon is drawn at this fraction of its size.
+constexpr CGFloat kScanButtonPressedIconScale = 0.9;
+// The hold mark is a row of dots; the spacing is measured between their centres.
+constexpr int kScanButtonHoldDotCount = 3;
+constexpr CGFloat kScanButtonHoldDotRadius = 1.25;
+constexpr CGFloat kScanButtonHoldDotSpacing = 5;
+
+// The darker version of a fill colour; the alpha stays as it is.
+UIColorPtr pressedColor(const UIColor& color) {
+    CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    color.getRedGreenBlueAlpha(&red, &green, &blue, &alpha);
+    return UIColor::colorWithRedGreenBlueAlpha(red * kScanButtonPressedShade, green * kScanButtonPressedShade,
+                                               blue * kScanButtonPressedShade, alpha);
+}
+
+// Lays the darker fill of a pressed half over the capsule, whose own colour is passed in.
+void fillPressedHalf(const UIBezierPath& half, const UIColor& capsuleColor) {
+    pressedColor(capsuleColor)->setFill();
+    half.fill();
+}
+
+// Draws the icon with its top left corner at origin, or, for a pressed half, shrunk about the centre
+// it has at rest. Returns the rectangle the icon covers.
+CGRect drawIcon(const UIImage& icon, CGPoint origin, bool pressed) {
+    const CGSize size = icon.size();
+    if (!pressed) {
+        icon.drawAtPoint(origin);
+        return CGRectMake(origin.x, origin.y, size.width, size.height);
+    }
+    const CGFloat width = size.width * kScanButtonPressedIconScale;
+    const CGFloat height = size.height * kScanButtonPressedIconScale;
+    const CGRect frame = CGRectMake(origin.x + (size.width - width) / 2, origin.y + (size.height - height) / 2,
+                                    width, height);
+    icon.drawInRect(frame);
+    return frame;
+}
+
+// The white dots that say a hold is pending, in a row centred on the point.
+void drawHoldMark(CGPoint center) {
+    UIColor::whiteColor()->setFill();
+    const CGFloat firstX = center.x - (kScanButtonHoldDotCount - 1) * kScanButtonHoldDotSpacing / 2;
+    for (int i = 0; i < kScanButtonHoldDotCount; ++i) {
+        const CGFloat x = firstX + i * kScanButtonHoldDotSpacing;
+        UIBezierPath::bezierPathWithOvalInRect(CGRectMake(x - kScanButtonHoldDotRadius,
+                                                          center.y - kScanButtonHoldDotRadius,
+                                                          2 * kScanButtonHoldDotRadius,
+                                                          2 * kScanButtonHoldDotRadius))
+            ->fill();
+    }
+}
 
 }  // namespace
 
@@ -63,7 +118,8 @@
 ScanButton::ScanButton(CGRect frame) : UIControl(frame) {
     setBackgroundColor(UIColor::clearColor());
     setClipsToBounds(false);
-    // Both icons are tinted white once here, so drawRect only has to place them.
+    // Both icons are tinted white once here, so drawRect only has to place them and to shrink the
+    // one on the pressed half.
     cameraImage_ = UIImageWBImage::imageWithColor(UIImage::imageNamed("camera"), UIColor::whiteColor());
     libraryImage_ = UIImageWBImage::imageWithColor(UIImage::imageNamed("library"), UIColor::whiteColor());
     setupMotionEffect();
@@ -158,6 +214,8 @@
     libraryDownTimer_.reset();
     // A hold that was released or cancelled before the timer fired does nothing.
     if (!libraryDown_) return;
+    // With the flag cleared, the next drawRect shows the half raised, without its shade and hold
+    // mark, even while the finger is still on it: the sign that the hold was taken.
     libraryDown_ = false;
     setNeedsDisplay();
     if (auto delegate = delegate_.lock()) delegate->scanButtonDidTapCloudButton(*this);
@@ -267,16 +325,23 @@
     // the rectangle would punch a hole through the screen. The clear background leaves it clear.
     CGContextSaveGState(context);
     // The pressed half gets blur 1 instead of 3, a tighter shadow.
-    drawShadowOfPath(*leftShadowPath(), cameraDown_ ? 1 : 3);
-    drawShadowOfPath(*rightShadowPath(), libraryDown_ ? 1 : 3);
+    const auto leftHalf = leftShadowPath();
+    const auto rightHalf = rightShadowPath();
+    drawShadowOfPath(*leftHalf, cameraDown_ ? 1 : 3);
+    drawShadowOfPath(*rightHalf, libraryDown_ ? 1 : 3);
     CGContextRestoreGState(context);
 
     // This white stroke colour is still current when the divider is stroked below.
     UIColor::whiteColor()->setStroke();
-    UIColor::orangeColor()->setFill();
+    const auto capsuleColor = UIColor::orangeColor();
+    capsuleColor->setFill();
     auto capsule = buttonShape();
-    capsule->setLineWidth(3);
+    capsule->setLineWidth(kScanButtonOutlineWidth);
     capsule->fill();
+    // Between the fill and the outline, so that the outline covers the outer edge of the shade; the
+    // divider covers the edge where the halves meet.
+    if (cameraDown_) fillPressedHalf(*leftHalf, *capsuleColor);
+    if (libraryDown_) fillPressedHalf(*rightHalf, *capsuleColor);
     capsule->stroke();
 
     auto divider = placed([this] {
@@ -290,14 +355,24 @@
 
     // Icons are placed from the rectangle passed in, a quarter and three quarters across: in a 200
     // by 60 rectangle, a 24 by 24 camera icon lands at (42, 17) and the library icon at (135, 18).
+    // Those are the places at rest; a pressed icon keeps its centre, so the camera icon then covers
+    // 21.6 by 21.6 points from (43.2, 18.2).
     const CGFloat rw = rect.size.width, rh = rect.size.height;
     if (cameraImage_) {
         const CGSize s = cameraImage_->size();
-        cameraImage_->drawAtPoint(CGPointMake(std::round(rw * 0.25 - s.width / 2 + 3) + 1, std::round(rh / 2 - s.height / 2) - 1));
+        const CGPoint origin = CGPointMake(std::round(rw * 0.25 - s.width / 2 + 3) + 1, std::round(rh / 2 - s.height / 2) - 1);
+        drawIcon(*cameraImage_, origin, cameraDown_);
     }
     if (libraryImage_) {
         const CGSize s = libraryImage_->size();
-        libraryImage_->drawAtPoint(CGPointMake(std::round(rw * 0.75 - s.width / 2 - 3), std::round(rh / 2 - s.height / 2)));
+        const CGPoint origin = CGPointMake(std::round(rw * 0.75 - s.width / 2 - 3), std::round(rh / 2 - s.height / 2));
+        const CGRect icon = drawIcon(*libraryImage_, origin, libraryDown_);
+        // The timer is set for as long as the hold can still fire. The mark sits halfway between the
+        // icon and the inner side of the outline below it.
+        if (libraryDown_ && libraryDownTimer_) {
+            const CGFloat innerBottom = kScanButtonInset + containerSize().height - kScanButtonOutlineWidth / 2;
+            drawHoldMark(CGPointMake(CGRectGetMidX(icon), (CGRectGetMaxY(icon) + innerBottom) / 2));
+        }
     }
 }
 
